Resizing a board window changes what the board shows of its game, not just where things stand. If the window gets too small for the "Un" button, the button stays hidden after the window grows again, although the observed or examined game still offers it. If the user has stepped back in a live game, a re-layout frames the newest move's squares on the older position. If the move list gets shorter, its current move can drop below the visible rows. A re-layout should keep all three as they were, as far as there is room.

zBoardSetup is the one path by which a changed window height reaches the controls other than the menu bar, the status bar and the command line, which followBottom moves at once. It fills a boardlayout::Input, takes the computed Layout, snaps the window, and calls applyLayout, frameAgain and zFindBottomRow before it commits the picture. Places and sizes come out right. The trouble is that three pieces of state the user was looking at are read wrongly, or not read at all, along the way.

The first is the "Un" button. The input takes unShown from !cmdUn->isHidden(), so the widget's visibility stands in for the question of whether the game offers the button. But applyLayout also hides that widget when the layout reports no room, through cmdUn->setVisible(l.cmdUnShown). One flag then carries two meanings, and the next layout cannot tell "hidden for lack of room" from "not offered".

An observed game shows the effect. With the button visible and a window that is too low, unShown is true, cmdUnShown comes back false, and the button is hidden. The user then enlarges the window. Under the present lines isHidden() is true, so unShown is false, cmdUnShown is false, and the guard in applyLayout skips the button as well. With the new lines unShown is true again because the game still offers the button, so cmdUnShown depends only on room and the button returns.

The source for that answer already exists: BoardState::offersUn says whether the board offers "Un" while examining or observing. I combine it with icsMode, because the record may still describe a game that is no longer live. I also keep the old condition as an alternative, so a button that is visible when the layout starts is still treated as wanted. That means the new rule can only bring a button back and never takes away one that stays today.

Replacing the widget check with offersUn alone would be shorter, but it would hide a button that other code has shown for a reason of its own. Remembering the wish in a new member would need a change to the class declaration and a second copy of something the board state already knows. A small file-local function that takes the button, the live flag and the state is enough.

In applyLayout the "Un" button is the only one with a guard around setVisible; cmdTell, cmdRes and cmdDraw simply take the layout's answer. Once the input is right, the guard has no purpose and would in fact block the button's return. I therefore give all the command buttons one rule, placing and showing them through a single lambda. If the game does not want "Un", unShown is false, and the layout's own contract then makes cmdUnShown false, so the unconditional call leaves the button hidden.

The second piece of state is the last-move frame. frameAgain frames m_state.boardRec.VerboseMove whenever icsMode is set. That record describes the newest position from the server, but a live game also lets the user step back through older positions. The navigation code respects this: it calls frameAgain only when m_play.newestOnView() holds in a live game, or when the final position is on view. zBoardSetup calls it without any such condition.

Suppose the newest move is "N/g1-f3" and the user has stepped back to the position before it. A resize today redraws that older position and then frames g1 and f3, although the knight still stands on g1 and f3 is empty. With the condition icsMode && m_play.newestOnView(), the older position stays unframed. Once the user steps forward to the newest position, the navigation path calls frameAgain and the frame comes back.

I put the condition inside frameAgain rather than around its call in zBoardSetup, because frameAgain also tells m_mouse that the board was laid out again. That must happen whichever position is on view, since a premove or a lifted piece depends on it. The finished-game branch needs no change: finalPositionOnView() already requires !icsMode, so a live game on an older position falls through both branches and goes straight on to relaid().

The third is the move list. The layout changes the height of grdMoves and zFindBottomRow then recounts visibleRows, but nothing scrolls the list. Take a list at top row 1 with 20 visible rows and the current cell in row 18. If the new height leaves visibleRows at 12, the present lines keep the top row at 1, and row 18 is out of sight. zSetTop makes a move below the view the last visible row, so the new lines scroll to row 7 and the current move can still be seen.

The scrolling must not fight the user. Someone may have scrolled away from the current move on purpose, and a resize should not pull the list back. So I note the current row before applyLayout, and only if rowVisible says it is on view; otherwise the noted value is 0. The header row also gives 0, which covers an empty list. The old geometry has to be asked, since after applyLayout the answer would already reflect the shorter list.

There is one more trap in zSetTop: a move at the top row is moved to the second row on view. Calling it for a current move that sits at the top would shift the list by a row for no reason. Such a move remains visible at any height, so I call zSetTop only when the noted row is greater than grdMoves->topRow(). The value 0 fails that comparison too, because the top row is at least 1. The call has to follow zFindBottomRow, as it relies on the fresh visibleRows.

Tests should pin each of these as a round trip. An observed game is laid out low and then high, and "Un" must be hidden and then visible; the same sequence on an idle board must leave it hidden. A live game stepped back one move is laid out again, and the picture must equal the plain older position, while at the newest position the frame must still be there. For the list, a current move near the bottom must stay on view after shrinking, and a list scrolled away from its current move must keep its top row when shrunk.

What I still have to check is the moment at which a new live game calls zBoardSetup(true). If newestOnView() is not yet true at that point, the layout itself draws no frame. That is probably harmless, because applying the position then sets the last-move frame anyway. The signatures stay as they are, and callers of zBoardSetup notice only the three corrections.

@@ -13,6 +13,9 @@
 
 // Where the board window's controls stand: the menu and status bars and the command line
 // follow the window's edges at once, the rest waits for the layout of the drawn board.
+// A layout changes places and sizes only: what the board showed of its game before (the "Un"
+// button, the last-move frame, the current move in the list) it shows after, as far as there
+// is room.
 
 using textnum::pixelsFromTwips;
 
@@ -20,6 +23,24 @@
 
 constexpr int kCommandLineHeight = 21;
 constexpr int kStatusHeight = 17;
+
+// Whether the game on the board wants the "Un" button, room or no room. A button that an
+// earlier layout hid for want of room looks the same as one the game does not offer, so a live
+// game's state is asked as well; a button that shows is always wanted.
+bool wantsUn(const QPushButton &un, bool live, const BoardState &state)
+{
+    return !un.isHidden() || (live && state.offersUn());
+}
+
+// The row of the list's current move while it is on view; 0 when the header is current or the
+// user has scrolled the list away from the move.
+int currentMoveOnView(const MoveGrid &list)
+{
+    const int row = list.row();
+    if (row < 1 || !list.rowVisible(row))
+        return 0;
+    return row;
+}
 
 } // namespace
 
@@ -81,14 +102,20 @@
     in.innerHeight = height() - top;
     in.chessSet = m_mod.gChessSet;
     in.flipped = m_state.flipped;
-    in.unShown = !cmdUn->isHidden();
+    in.unShown = wantsUn(*cmdUn, icsMode, m_state);
     m_layout = boardlayout::zBoardSetup(in);
     squareTwips = m_layout.squareTwips;
     // The width follows from the height alone.
     resize(m_layout.inner.width(), m_layout.inner.height() + top);
+    // Asked before the list takes its new height.
+    const int moveOnView = currentMoveOnView(*grdMoves);
     applyLayout();
     frameAgain();
     zFindBottomRow();
+    // A shorter list may end above its current move. A move in the top row shows at any height,
+    // and zSetTop would shift it to the second row.
+    if (moveOnView > grdMoves->topRow())
+        zSetTop(moveOnView);
     zUpdate();
     if (zp)
         reviewMode = false;
@@ -96,9 +123,10 @@
 
 void frmChessBoard::frameAgain()
 {
-    // A live game keeps its last move framed whenever its position is drawn afresh, and a
-    // finished game whenever its final position is.
-    if (icsMode)
+    // A live game keeps its last move framed whenever its newest position is drawn afresh, and
+    // a finished game whenever its final position is. An older position of a live game gets no
+    // frame: the position record's move was not yet made there.
+    if (icsMode && m_play.newestOnView())
         zHighlightMove(m_state.boardRec.VerboseMove);
     else if (finalPositionOnView())
         picChess->zHighlightMove(m_finalPosition->verboseMove, m_finalPosition->sideFlag);
@@ -134,17 +162,17 @@
     menuBar->setGeometry(0, 0, l.inner.width(), down.y());
     place(stbGame, l.stbGame);
     place(txtSend, l.txtSend);
-    for (size_t i = 0; i < cmdTell.size(); ++i) {
-        place(cmdTell[i], l.cmdTell[i]);
-        cmdTell[i]->setVisible(l.cmdTellShown[i]);
-    }
-    place(cmdRes, l.cmdRes);
-    place(cmdDraw, l.cmdDraw);
-    place(cmdUn, l.cmdUn);
-    cmdRes->setVisible(l.cmdResShown);
-    cmdDraw->setVisible(l.cmdDrawShown);
-    if (!cmdUn->isHidden())
-        cmdUn->setVisible(l.cmdUnShown);
+    // Every button takes the layout's word on whether it shows, so one hidden on a small board
+    // comes back on a larger one; for "Un" that word includes whether the game wants it.
+    auto placeButton = [&place](QPushButton *b, const QRect &r, bool shown) {
+        place(b, r);
+        b->setVisible(shown);
+    };
+    for (size_t i = 0; i < cmdTell.size(); ++i)
+        placeButton(cmdTell[i], l.cmdTell[i], l.cmdTellShown[i]);
+    placeButton(cmdRes, l.cmdRes, l.cmdResShown);
+    placeButton(cmdDraw, l.cmdDraw, l.cmdDrawShown);
+    placeButton(cmdUn, l.cmdUn, l.cmdUnShown);
 }
 
 void frmChessBoard::zSolveConflict(QPushButton *b)
